Writing a vector, rotation or colour property as text does more string work than the result needs. Every float component first becomes a temporary AsciiString of its own, and the list is then grown by one append after another, so a long list can move to the heap and be reallocated while it is still incomplete. The comma handling also exists twice, once for floats and once for colour channels. Lists should be produced without intermediate strings and with at most one allocation for the result, by one shared piece of code. The text of every value must stay exactly as it is.

The cost sits in the way a list of numbers becomes text. JoinFloats starts with an empty AsciiString and, for each component, appends the separator, except before the first, and then the result of SerializePackedFloat. That function formats into a stack buffer, trims the zeros and returns a new AsciiString. Each component is therefore copied twice, first from the buffer into a temporary string and then from the temporary into the list.

The growing list is the second half of the problem. An AsciiString keeps up to 23 characters inside the object and puts longer texts in a heap block that is sized exactly. A list that outgrows the inline storage halfway through therefore moves to the heap at that point, and a later append probably has to replace the block again. The final length is not known to the string until the last append.

A _Vector4<float> with 12345.5 in all four components shows this. Each component is formatted as "12345.50000" and trimmed to "12345.5", which is 7 characters. After three components the text has 23 characters and still fits inline. The third comma makes it 24 characters and forces a heap block, and the fourth component then takes it to 31. The present lines build four temporary strings and make seven appends for this one value.

Serialize<Colour> does the same job by hand. It appends four channels with three separators between them, all written out one below the other. For a colour with red 255, green 128, blue 0 and alpha 255 the text is "255,128,0,255", which stays inline, so allocation is not the issue there. The issue is that the rule of a comma between values and none at the ends is stated a second time.

The direction I take is to compose the whole list in a stack buffer and construct the AsciiString once, when the length is known. For this the formatter has to write into memory that the caller supplies, instead of returning a string. WriteValue takes a pointer to the output position and returns the position after the last character it keeps, so the next separator or number simply continues from there.

I considered keeping JoinFloats and only calling Resize on the string first. That needs the final length in advance, which means formatting everything twice or shrinking afterwards, and the temporary strings from SerializePackedFloat would remain. Writing into a local buffer removes both costs together, and the largest list is small enough for the stack.

The trimming moves into WriteValue with its behaviour intact. Trailing zeros are removed only if the text contains a point, and a bare point is removed after them. The present loop also tests that the length is above zero. That test is not needed once memchr has found a point, because the point itself ends the run of zeros, so the new loop relies on the point alone. The value 0 is formatted as "0.00000" and still becomes "0", and 100 still becomes "100".

The failure path needs the same care. At present, a result from std::to_chars with an error code gives length 0 and so an empty string. WriteValue returns its starting position in that case, which is again an empty text. The longest finite float needs 46 characters and there is room for 63, so this path is only a safeguard. Infinity and NaN are written as words without a point, so they are not trimmed, exactly as now.

The buffer size deserves an explicit argument, because WriteValue assumes its room instead of receiving an end pointer. JoinValues reserves kMaxValueChars plus one character for every component. Before component number i, counted from zero, at most i numbers and i separators have been written, which is at most 64 times i characters. The 63 characters that WriteValue may use therefore always lie inside the array. For four components the array has 256 bytes.

I make JoinValues a template over the element type and the array length. The present calls pass 2, 3 or 4 next to an array that already has that length, so the count is a second statement of the same fact and could drift from it. Taking the array by reference lets the compiler supply the count, and it also lets the buffer size follow from it at compile time. The element type selects the WriteValue overload for float or for unsigned int.

Colour channels then need only an array of unsigned int. The channel getters return 8-bit values, so widening them in the initialiser is safe and needs no cast. The order stays red, green, blue, alpha, and alpha is still always written. The unsigned overload calls std::to_chars in base ten, which gives the same digits as the present Append of an unsigned int, and three digits are far below the room of 63.

SerializePackedFloat must keep its signature and its results, because other code can call it directly. It becomes a thin function that gives WriteValue a local buffer and wraps the characters in an AsciiString. The float lists no longer go through it, but both use the same WriteValue, so a single float and a component of a vector cannot come to differ in rounding or trimming.

Two small things change along with this. kSeparator becomes a single char, since it is now stored directly into the buffer and is no longer passed to Append. The comment on the size limit says that a long float is cut, but std::to_chars reports an error instead of cutting, so I describe the constant as the room for one number and rename it to kMaxValueChars, because it now serves both overloads.

A test should pin the texts, since they must not move. Useful cases are a _Vector2 of 1.5 and 2 giving "1.5,2", a _Vector3 of 100, 0 and -0.25 giving "100,0,-0.25", and the _Vector4 of 12345.5 values giving its 31 characters. A _Vector4 with the lowest finite float in every component exercises the largest finite output and should equal four SerializePackedFloat results joined by commas. The colour above should give "255,128,0,255", and an opaque black should give "0,0,0,255".

@@ -3,7 +3,8 @@
  * integers go through a strict scanner that must match the whole text, while floats and component
  * lists go to UIPropertySerializationUtil, which stops at the first thing it cannot read. Booleans
  * are decided by what is left after a false token, and colours by trying a list, a hex form and
- * then a name. On writing, floats and the types made of them share one formatter.
+ * then a name. On writing, floats and all comma-separated lists are composed in a stack buffer and
+ * become a string once, when they are complete.
  */
 #include "definitions/textforms/Serialization.h"
 
@@ -20,13 +21,13 @@
 namespace SerializationLocal
 {
 const int kFloatDecimals = 5;
-/// The formatted float is cut to this many characters (a buffer of 64 with its terminator).
-const unsigned int kMaxFloatChars = 63;
+/// The room for one written number; with its separator a list component takes at most 64.
+const unsigned int kMaxValueChars = 63;
 const char kTrueText[] = "True";
 const char kFalseText[] = "False";
 const char kFalseWord[] = "false";
 const unsigned int kFalseWordLength = 5;
-const char kSeparator[] = ",";
+const char kSeparator = ',';
 const u32 kMaxMagnitude = 0xFFFFFFFFu;
 const u32 kIntMaxMagnitude = 0x7FFFFFFFu;
 // The negative side reaches one further than the positive: -2147483648 against 2147483647.
@@ -214,18 +215,57 @@
     return static_cast<u32>(high * 16 + low);
 }
 
-Vantle::AsciiString JoinFloats(float const* values, int count)
-{
-    Vantle::AsciiString text;
-    for (int index = 0; index < count; ++index)
+/// Writes the number at `out`, which must have room for kMaxValueChars characters, and returns
+/// the end of the text. No terminator is written.
+char* WriteValue(char* out, float value)
+{
+    // Five decimals of the exact value, independent of the process locale. The longest finite
+    // float needs 46 characters here (sign, 39 digits, point, five decimals), so it always fits.
+    const std::to_chars_result written = std::to_chars(out, out + kMaxValueChars, static_cast<double>(value),
+                                                       std::chars_format::fixed, kFloatDecimals);
+    if (written.ec != std::errc())
+    {
+        return out;
+    }
+    char* end = written.ptr;
+    // Zeros are trimmed only when there is a point, and the point stops the loop: "100.00000"
+    // loses five zeros, then the point, and stays "100".
+    if (std::memchr(out, '.', static_cast<std::size_t>(end - out)) != nullptr)
+    {
+        while (end[-1] == '0')
+        {
+            --end;
+        }
+        if (end[-1] == '.')
+        {
+            --end;
+        }
+    }
+    return end;
+}
+
+char* WriteValue(char* out, unsigned int value)
+{
+    return std::to_chars(out, out + kMaxValueChars, value).ptr;
+}
+
+/// The values in order, with a separator between them and none at the ends. The string is made
+/// once, from the complete text.
+template <typename T, std::size_t kCount>
+Vantle::AsciiString JoinValues(T const (&values)[kCount])
+{
+    // One character more than the number itself leaves room for each separator.
+    char buffer[kCount * (kMaxValueChars + 1)];
+    char* end = buffer;
+    for (std::size_t index = 0; index < kCount; ++index)
     {
         if (index > 0)
         {
-            text.Append(kSeparator);
-        }
-        text.Append(Vantle::SerializePackedFloat(values[index]));
-    }
-    return text;
+            *end++ = kSeparator;
+        }
+        end = WriteValue(end, values[index]);
+    }
+    return Vantle::AsciiString(buffer, static_cast<unsigned int>(end - buffer));
 }
 } // namespace SerializationLocal
 } // namespace
@@ -235,28 +275,9 @@
 
 AsciiString SerializePackedFloat(float value)
 {
-    // The longest finite float needs 46 characters here (sign, 39 digits, point, five decimals),
-    // so the cut does not touch it.
-    char buffer[SerializationLocal::kMaxFloatChars + 1];
-    // Five decimals of the exact value, independent of the process locale.
-    std::to_chars_result written = std::to_chars(buffer, buffer + SerializationLocal::kMaxFloatChars,
-                                                 static_cast<double>(value), std::chars_format::fixed,
-                                                 SerializationLocal::kFloatDecimals);
-    unsigned int length = written.ec == std::errc() ? static_cast<unsigned int>(written.ptr - buffer) : 0;
-    // Zeros are trimmed only when there is a point, and the point stops the loop: "100.00000"
-    // loses five zeros, then the point, and stays "100".
-    if (std::memchr(buffer, '.', length) != nullptr)
-    {
-        while (length > 0 && buffer[length - 1] == '0')
-        {
-            --length;
-        }
-        if (length > 0 && buffer[length - 1] == '.')
-        {
-            --length;
-        }
-    }
-    return AsciiString(buffer, length);
+    char buffer[SerializationLocal::kMaxValueChars];
+    char const* end = SerializationLocal::WriteValue(buffer, value);
+    return AsciiString(buffer, static_cast<unsigned int>(end - buffer));
 }
 
 // Strips white space, at most one false token and white space again; whatever remains means true.
@@ -475,28 +496,28 @@
 AsciiString Serialize<_Vector2<float>>(_Vector2<float> const& value)
 {
     const float components[] = {value.x, value.y};
-    return SerializationLocal::JoinFloats(components, 2);
+    return SerializationLocal::JoinValues(components);
 }
 
 template <>
 AsciiString Serialize<_Vector3<float>>(_Vector3<float> const& value)
 {
     const float components[] = {value.x, value.y, value.z};
-    return SerializationLocal::JoinFloats(components, 3);
+    return SerializationLocal::JoinValues(components);
 }
 
 template <>
 AsciiString Serialize<_Vector4<float>>(_Vector4<float> const& value)
 {
     const float components[] = {value.x, value.y, value.z, value.w};
-    return SerializationLocal::JoinFloats(components, 4);
+    return SerializationLocal::JoinValues(components);
 }
 
 template <>
 AsciiString Serialize<ComponentRotation>(ComponentRotation const& value)
 {
     const float components[] = {value.x, value.y, value.z};
-    return SerializationLocal::JoinFloats(components, 3);
+    return SerializationLocal::JoinValues(components);
 }
 
 // Written in decimal as red, green, blue, alpha, the order the reader's comma branch expects.
@@ -504,15 +525,8 @@
 template <>
 AsciiString Serialize<Colour>(Colour const& value)
 {
-    AsciiString text;
-    text.Append(static_cast<unsigned int>(value.GetRed()));
-    text.Append(SerializationLocal::kSeparator);
-    text.Append(static_cast<unsigned int>(value.GetGreen()));
-    text.Append(SerializationLocal::kSeparator);
-    text.Append(static_cast<unsigned int>(value.GetBlue()));
-    text.Append(SerializationLocal::kSeparator);
-    text.Append(static_cast<unsigned int>(value.GetAlpha()));
-    return text;
+    const unsigned int channels[] = {value.GetRed(), value.GetGreen(), value.GetBlue(), value.GetAlpha()};
+    return SerializationLocal::JoinValues(channels);
 }
 
 } // namespace Vantle
